The splash window is careless about where it sits. It opens on the primary screen even when the main window's saved place is on another one. A status too long for its label widens it to the right only, so it drifts off centre and can run past the screen edge. Dragging it by the web site link also opens the site on release. It should open on the main window's screen, widen evenly to both sides and be painted whole, stay on screen if it was, and open the site for a click but not a drag.

The window's position is decided once, at the end of the TSplashForm constructor. It takes QGuiApplication::primaryScreen() and moves the window so that its middle falls on the middle of that screen's available geometry. Nothing there asks where the program itself is going to appear. For a user who keeps the editor on a second monitor, the splash comes up on one screen and the main window on another.

The information needed is already at hand. The splash is only wanted when prg->ifc exists, and interfaceclass carries mainFormLeft, mainFormTop, mainFormWidth and mainFormHeight. The splash flag is read from the same object, so the stored place is probably loaded by then too; if it is not, the defaults describe a window near the origin, which normally lies on the primary screen.

To turn that rectangle into a screen I compare overlaps rather than call QGuiApplication::screenAt on one point. A main window may straddle two monitors, or its centre may fall in a gap between monitors of different heights, and the screen showing most of it is the sensible answer in both cases. When no screen overlaps the rectangle, for instance because a monitor has been unplugged, the primary screen remains the choice. The centring expression itself stays as it is, so a single-screen setup gets the same position as today.

The second weakness is in setSplashStatus. When the status is wider than its label, the layout is activated, and the window grows to its new minimum size. Growth through a resize leaves the top left corner where it was, so all of the extra width goes to the right.

Take an available area of 1920 by 1080 starting at 0,0 and a window of 568 by 97. The constructor puts it at 676,491. If a status then forces a width of 900, the present lines leave the left edge at 676 and the window covers 676 to 1576, so it is visibly off centre. With the new lines the growth is 332, half of that is 166, and the left edge goes to 510. The window then covers 510 to 1410 and its middle is where it was.

I considered centring again on the screen after each growth, which is the obvious reuse of the constructor's expression. That would throw away a place the user has chosen by dragging, and avoiding it would need a record of whether a drag has happened. Spreading the growth around the window's current middle needs no such record: an untouched window stays centred, and a dragged one stays where it was put.

Spreading alone is not enough near an edge. Suppose the user has dropped the 568-wide window at left 1300 on the same screen, so it ends at 1868. Growing to 900 today makes it end at 2200, which is 280 pixels beyond the screen. Half the growth would give a left edge of 1134 and still end at 2034, so the result is limited to the available area and the left edge becomes 1020.

That limit applies only when the window was completely inside the area before it grew. If the user has deliberately pushed it partly off the screen, pulling it back because of a status text would be a surprise, so in that case it only grows around its middle. If the new width is larger than the screen, the left edge goes to the area's left edge, so the beginning of the text stays readable. I do not wrap or shorten the status, because the label's text and its full width are existing behaviour that other code may rely on.

Painting belongs to the same step. For a visible window, the present code repaints only StatusLabel, on the grounds that only the status changed. That reasoning fails once the window has grown: the frame and the new area have changed as well, and during start-up the event loop may not come round soon to draw them. So a grown window takes the branch that repaints the form, while a status that fits keeps the cheap label repaint. The show() call in that branch does nothing for a window that is already shown.

The third problem concerns dragging. The event filter on PYXHomeLinkLabel looks at nothing but the release of the left button. A plain QLabel leaves the press and the moves unhandled, so they go on to the form, whose mouse handlers move the window. The link travels with the pointer, the release therefore arrives at the link, and the browser opens although the user only wanted the window out of the way.

The filter now also notes where the left button went down on the link and whether the pointer has since travelled at least the platform's startDragDistance. With the usual distance of 10, a press at 700,560 followed by a move to 820,600 has a Manhattan length of 160, so the release opens nothing; at present it opens the site. A press that wobbles by 2 pixels still counts as a click. Once the distance has been reached the press stays a drag, even if the pointer returns to its starting point.

I measure the pointer's travel and not the window's, because the window can now shift by itself when a status widens it during a press. The press and move events are only observed and still reach the form, so dragging by the link works as before. A double click's second press arrives as its own event type and is treated like a press. A release with no recorded press still opens the site, which keeps the present result for code that sends just that event.

The record of the press lives beside the other module state, since the class declaration has no member for it and there is only one pointer to follow. closeSplash clears it, so a window closed in the middle of a press leaves nothing behind for the next one. The program does close and show the splash again from the main form, so that case is worth the one statement.

Tests should pin the geometry first: a status wider than the label leaves the middle of the window in place to within a pixel, a window near the right edge ends inside the available area, and a short status moves nothing. For the link, a press, a long move and a release should move the window without handing an address to the desktop, while a press and release in place should still do so. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 TSplashForm *SplashForm = nullptr;
@@ -24,6 +27,15 @@
 constexpr const char16_t *kLoadingStatus = u"Loading...";
 constexpr const char16_t *kLogPrefix = u"setSplashStatus(): ";
 constexpr int32_t kFontHeight = 13;
+
+// The left button held down on the web site link: where it went down, and
+// whether the pointer has since gone far enough to be dragging the window.
+// There is one pointer, so one record serves.
+struct LinkPress {
+    QPoint start;
+    bool dragged = false;
+};
+std::optional<LinkPress> linkPress;
 
 QLabel *plainLabel(QWidget *parent, const QString &text)
 {
@@ -54,6 +66,59 @@
     if (!prg || !prg->ifc || !(prg->ifc->flags5 & interfaceclass::kFlags5ShowSplash))
         return false;
     return !prg->vol || !(prg->vol->runFlags & volatileclass::kStartMinimised);
+}
+
+// The screen that shows most of place; the primary one when none shows any
+// of it. Null without a screen.
+const QScreen *screenShowing(const QRect &place)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen the main window opens on, by its stored place.
+const QScreen *mainWindowScreen()
+{
+    if (!prg || !prg->ifc)
+        return QGuiApplication::primaryScreen();
+    const interfaceclass &ifc = *prg->ifc;
+    return screenShowing(QRect(ifc.mainFormLeft, ifc.mainFormTop, ifc.mainFormWidth, ifc.mainFormHeight));
+}
+
+// place moved just far enough to lie inside area; one that is too large
+// starts at the area's left or top edge.
+QRect movedInside(QRect place, const QRect &area)
+{
+    const int lastLeft = area.right() - place.width() + 1;
+    const int lastTop = area.bottom() - place.height() + 1;
+    place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(area.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// Spreads the growth of a form that had the place `before` evenly around its
+// middle. A form that was wholly on its screen stays there; one the user has
+// put partly outside is not pulled back.
+void spreadGrowth(QWidget *form, const QRect &before)
+{
+    const QSize growth = form->frameGeometry().size() - before.size();
+    QRect place(before.topLeft() - QPoint(growth.width() / 2, growth.height() / 2), before.size() + growth);
+    if (const QScreen *screen = screenShowing(before)) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(before))
+            place = movedInside(place, area);
+    }
+    form->move(place.topLeft());
 }
 
 } // namespace
@@ -95,7 +160,8 @@
     layout->activate();
     resize(minimumSize().expandedTo(QSize(kClientWidth, kClientHeight)));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // In the middle of the screen the main window is going to open on.
+    if (const QScreen *screen = mainWindowScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -115,10 +181,36 @@
 
 bool TSplashForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == PYXHomeLinkLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openDocumentWithShell(this, StrStoreW(kMakerWebSite), 0);
-        return true;
+    if (watched == PYXHomeLinkLabel) {
+        // The press and the moves are only noted here: they go on to the
+        // window, which they drag. A drag's release is no click.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                linkPress = LinkPress{mouse->globalPosition().toPoint(), false};
+            break;
+        }
+        case QEvent::MouseMove:
+            if (linkPress) {
+                const QPoint now = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                if ((now - linkPress->start).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+                    linkPress->dragged = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const bool dragged = linkPress && linkPress->dragged;
+            linkPress.reset();
+            if (!dragged)
+                openDocumentWithShell(this, StrStoreW(kMakerWebSite), 0);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -137,6 +229,7 @@
 
 void closeSplash()
 {
+    linkPress.reset(); // a press the window does not live to see released
     delete std::exchange(SplashForm, nullptr);
 }
 
@@ -162,9 +255,14 @@
         // A longer status widens the window now; one that fits the label
         // leaves every place as it is, and laying out again costs text
         // measures of every label.
-        if (label->fontMetrics().horizontalAdvance(status) > label->contentsRect().width())
+        const bool widens = label->fontMetrics().horizontalAdvance(status) > label->contentsRect().width();
+        if (widens) {
+            const QRect before = SplashForm->frameGeometry();
             SplashForm->layout()->activate();
-        if (SplashForm->isVisible()) {
+            spreadGrowth(SplashForm, before);
+        }
+        // A widened window is painted whole: its frame has moved too.
+        if (SplashForm->isVisible() && !widens) {
             // Only the status changed; painting its label shows it at once.
             SplashForm->StatusLabel->repaint();
         } else {
